When standin-account starts, its standard error line gives the three account addresses, a node count and the node host. It does not say which port each node has, which nodes refuse connections, where state is kept, or which command-line failures are in force. Someone running the demo or debugging a test cannot tell a deliberate failure from a real one.

At startup, list each node with its port and whether it accepts connections, the state file or its absence, and the injected failures that apply. Keep the present accounts line first, standard output unchanged, and quiet runs free of this listing.

After the listener is up, main prints the base URL on standard output, flushes it, and then, unless options.quiet is set, prints one line on standard error. That line holds the demo address, kExpiredEmail, kDisabledEmail, the size of nodes.nodes() and options.nodeHost. It gives a count of nodes and nothing about any single node, and it mentions neither options.statePath nor options.injections.

That matters because the program misbehaves on purpose. Each NodeDef has a reachable flag and a port that is filled in when the ports are opened, and NodePorts can hand out a closed port that refuses every connect. Someone who sees a refused connect in the client has to ask the API for the node list and then guess whether the refusal is intended. Injected failures are the same: a login that hangs because of an option in a long start script looks exactly like a bug in the client.

All of this is already known when the line is printed. The catalogue gives the nodes through nodes(), and the options hold the state path and the rules. So I can build the listing in main.cpp from what main already holds, without a new option or a change to any class. The quiet option already separates runs that want this output from runs that do not, so it keeps that job and covers the longer listing too.

The injections need some care. The loop calls injections.set for each entry in order, and its comment says that a later rule for a path replaces an earlier one. If I printed options.injections directly, the listing would show rules that no longer apply. InjectionTable offers no way to read its rules; take returns one, but it counts against the rule's budget, so calling it for a listing could change behaviour. I therefore fill a QMap named startupRules in the same loop. QMap::insert replaces the value of an existing key, so the map ends with the last rule for each path. The calls to injections.set stay as they are, in the same order, so the table itself is filled exactly as today.

Take two options for /api/client/v3/login, first a delay of 200 ms and then hang. Today the table ends with the hang rule and standard error says nothing about either. With startupRules the listing has one entry for that path, reading "injected failure on /api/client/v3/login: never answer", and the delay does not appear. A path of * is printed as it stands, since that is how the user wrote it. The map also sorts by path, so the order is stable between runs, which a QHash would not promise.

describeRule turns a rule into words by its mode. Refuse shows ret and msg, Status shows the HTTP status, Delay shows delayMs, and Body shows the status and the body's size rather than its content, which could be long. Hang and Close need no fields. The command-line form is PATH=MODE[:ARG], so a rule from there probably never combines, say, a refusal with a delay or a limited number of requests. I leave those combinations out of the wording, and parseSpec is the place to check if that assumption is ever in doubt.

For the state file I print the absolute path through QFileInfo. A relative path is resolved against the working directory, and that is what people get wrong when they start the tool from a script. With a state path of state.json and /tmp/run as the working directory, nothing is printed about it today; the new line reads "state file /tmp/run/state.json". With an empty statePath the store has nowhere to write, so the listing says that registered accounts and sessions are not saved, because silence there would be ambiguous.

The listing lines that combine user input or node names with other values go through the multi-argument form of QString::arg. Chained arg calls would replace a %1 inside an address or a node name, while the multi-argument form substitutes everything in one pass. Refuse does chain two calls, but msg goes in last, so nothing is substituted after it. The accounts line keeps its wording, punctuation and position as the first line of the listing, so a script that looks for it still finds it.

Every line of the listing needs the program name in front, which fail already writes with its own fprintf. I move that into printLine and let fail call it, so the prefix is written in one place. The message that fail prints and the code it returns stay the same. The URL is still printed and flushed before the listing begins, so a parent process that waits for the port learns it just as early.

A test should start the program with a repeated path and check that only the last rule is listed. It should also check that there is one node line per node, with the port that the API reports, and that a quiet run writes none of this. The listing describes the moment of startup only: rules that are set or cleared later through ControlApi do not show up in it, which is why I call the map startupRules.

@@ -1,5 +1,7 @@
 // standin-account: a local stand-in for the remote account service, for
 // tests and the demo. It speaks the service's API on 127.0.0.1 only.
+// Unless it runs quietly, it lists on standard error what it started with: the accounts, the
+// nodes and their ports, the state file and the failures injected from the command line.
 
 #include "accountapi.h"
 #include "accountstore.h"
@@ -15,19 +17,72 @@
 #include "standinservice.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QMap>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// Prints one line prefixed with the program name to standard error and hands back the exit code,
-// so callers can return it directly.
+// Prints one line prefixed with the program name to standard error.
+void printLine(const QString &message)
+{
+    std::fprintf(stderr, "standin-account: %s\n", qPrintable(message));
+}
+
+// Prints the message and hands back the exit code, so callers can return it directly.
 int fail(int code, const QString &message)
 {
-    std::fprintf(stderr, "standin-account: %s\n", qPrintable(message));
+    printLine(message);
     return code;
+}
+
+// Says what a rule does to a request, with the fields that its mode plays.
+QString describeRule(const InjectionRule &rule)
+{
+    switch (rule.mode) {
+    case InjectionRule::Mode::Refuse:
+        return QStringLiteral("refuse with ret %1: %2").arg(rule.ret).arg(rule.msg);
+    case InjectionRule::Mode::Status:
+        return QStringLiteral("answer HTTP %1").arg(rule.status);
+    case InjectionRule::Mode::Delay:
+        return QStringLiteral("answer normally after %1 ms").arg(rule.delayMs);
+    case InjectionRule::Mode::Hang:
+        return QStringLiteral("never answer");
+    case InjectionRule::Mode::Close:
+        return QStringLiteral("close the connection");
+    case InjectionRule::Mode::Body:
+        return QStringLiteral("answer HTTP %1 with a body of %2 bytes")
+            .arg(rule.status)
+            .arg(rule.body.value_or(QByteArray()).size());
+    }
+    return QString();
+}
+
+// Lists what this run started with, so a deliberate failure can be told from a real one.
+void printSummary(const StandinOptions &options, const NodeCatalogue &nodes,
+                  const QMap<QString, InjectionRule> &rules)
+{
+    printLine(QStringLiteral("accounts %1, %2, %3; %4 nodes on %5")
+                  .arg(options.demoEmail, QString::fromLatin1(kExpiredEmail),
+                       QString::fromLatin1(kDisabledEmail),
+                       QString::number(nodes.nodes().size()), options.nodeHost));
+    for (const NodeDef &node : nodes.nodes())
+        printLine(QStringLiteral("  node %1, %2, %3: port %4, %5")
+                      .arg(QString::number(node.id), node.name, node.type,
+                           QString::number(node.port),
+                           node.reachable ? QStringLiteral("open")
+                                          : QStringLiteral("refuses connections")));
+    if (options.statePath.isEmpty())
+        printLine(QStringLiteral("no state file; registered accounts and sessions are not saved"));
+    else
+        printLine(QStringLiteral("state file %1")
+                      .arg(QFileInfo(options.statePath).absoluteFilePath()));
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        printLine(QStringLiteral("injected failure on %1: %2")
+                      .arg(it.key(), describeRule(it.value())));
 }
 
 } // namespace
@@ -63,9 +118,12 @@
 
     InjectionTable injections;
     // A later --inject for the same path replaces an earlier one, since the table holds one rule
-    // per path.
-    for (const auto &entry : options.injections)
+    // per path. startupRules keeps the same survivors for the summary.
+    QMap<QString, InjectionRule> startupRules;
+    for (const auto &entry : options.injections) {
         injections.set(entry.first, entry.second);
+        startupRules.insert(entry.first, entry.second);
+    }
 
     RequestLog log;
     AccountApi api(store, nodes, options.offerUpdate);
@@ -85,9 +143,7 @@
     std::printf("http://127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
     if (!options.quiet)
-        std::fprintf(stderr, "standin-account: accounts %s, %s, %s; %lld nodes on %s\n",
-                     qPrintable(options.demoEmail), kExpiredEmail, kDisabledEmail,
-                     static_cast<long long>(nodes.nodes().size()), qPrintable(options.nodeHost));
+        printSummary(options, nodes, startupRules);
 
     return app.exec();
 }
